The commands that answer with the component tree and with the component settings each spell out the same preconditions and the same rule for when the page list moves. A change to either rule has to be made twice, and missing one copy would let the two pages disagree about errors or redirects. State each rule once for both commands, with answers, errors and page order exactly as today.

`cmdGetComponentsList` and `cmdGetComponentsSettings` are the same procedure around a different send call. Both raise the stored error first, then throw `bad_page` while a job is unfinished, then throw the internal error "releases not selected yet" when `components` is empty. After sending, both rebuild the page list unless a job is held. The only real differences are what is sent and how far the list goes: "components" for the tree, "components" and then "params" for the settings. The comment explaining why an unfinished job blocks the answer stands only in the first command, so a reader of the second has to guess the reason.

I want two small helpers in the anonymous namespace, next to `reached`: `requireComponents` for the preconditions and `reachPages` for the page list. Everything they need is public on `WebEngine`, so free functions taking the engine work and the class declaration stays untouched. A single helper that also takes the send step as a callable would remove slightly more text, but it would hide the one line that distinguishes the commands. With two helpers, each command reads as check, send, move pages.

The order of the checks matters and has to survive. A stored error wins over the redirect, and the redirect wins over "releases not selected yet". The send also has to stay between the two helpers: if `sendComponents`, `params.checked()` or `sendComponentParams` throws, the page list must not have moved. The two job conditions are deliberately different as well. The precondition asks `unfinishedJob()`, while the page rule asks `jobExists()`, which is also true for a job that has ended but is still held. Merging them would either refuse the answer after the end of a job or move the pages under it, so I keep each test in its own helper.

Take `pages` holding "releases", "components", "params", with no job and a component tree present. Asking for the component list resets the list and appends "components", giving "releases", "components" both now and afterwards. Asking for the settings from a list holding just "releases" gives "releases", "components", "params" in both versions, because `reachPages` appends its names in the order given. With a finished job still held, both commands send their answer and leave `pages` alone, since `reachPages` returns at once. With an unfinished job and no stored error, both still throw `bad_page` before anything is sent.

No caller has to change, because the member functions keep their signatures and the dispatcher calls them as before. A test should pin down, for both commands, the precedence of the three failures, the unchanged page list while a finished job is held, and the exact page order without a job. It should also check that a failing send leaves the list as it was, since that depends on where the helper is called.

@@ -32,6 +32,21 @@
     for (const std::string& entry : pages)
         if (entry == page) return true;
     return false;
+}
+
+// What an answer about the component tree needs, checked in this order.
+void requireComponents(WebEngine& engine) {
+    throwStoredError(engine.pending);
+    // The tree is the job's while it installs; the page side then goes to the progress page.
+    if (engine.unfinishedJob()) throw WebEngine::bad_page();
+    if (!engine.components.get()) throw internal("releases not selected yet");
+}
+
+// Starts the page list again and appends `later` in order; a job, ended or not, keeps the list.
+void reachPages(WebEngine& engine, const std::vector<std::string>& later) {
+    if (engine.jobExists()) return;
+    WebEngine::resetPages(engine.pages);
+    for (const std::string& page : later) WebEngine::setCurrentPage(engine.pages, page);
 }
 
 }  // namespace
@@ -205,15 +220,9 @@
 }
 
 void WebEngine::cmdGetComponentsList() {
-    throwStoredError(pending);
-    // The tree is the job's while it installs; the page side then goes to the progress page.
-    if (unfinishedJob()) throw bad_page();
-    if (!components.get()) throw internal("releases not selected yet");
+    requireComponents(*this);
     answer->sendComponents(components.get(), uncustomisedProducts);
-    if (!jobExists()) {
-        resetPages(pages);
-        setCurrentPage(pages, "components");
-    }
+    reachPages(*this, {"components"});
 }
 
 void WebEngine::cmdGetComponentsForUpdate() {
@@ -236,15 +245,9 @@
 }
 
 void WebEngine::cmdGetComponentsSettings() {
-    throwStoredError(pending);
-    if (unfinishedJob()) throw bad_page();
-    if (!components.get()) throw internal("releases not selected yet");
+    requireComponents(*this);
     answer->sendComponentParams(params.checked());
-    if (!jobExists()) {
-        resetPages(pages);
-        setCurrentPage(pages, "components");
-        setCurrentPage(pages, "params");
-    }
+    reachPages(*this, {"components", "params"});
 }
 
 void WebEngine::cmdSetComponentParams(const WebRequest& request) {
